In the bounded call runner, the locking, waiting and notifying around one worker thread's state is spread over free functions, the runner's destructor and its busy check. Two timed waits are the same loop over different flags, and the step that changes a flag under the mutex and notifies the waiters is written out again for each event. A mistake in one copy would be a lost wakeup or a race. Please bring these steps together with the state they protect and remove the repetition. Call results, timing, cancellation and the reuse of idle threads must stay as they are.

The worker's state is a small protocol: a call is handed over, the thread takes it, the thread reports that it has returned, and a canceller may report that it has returned too. Today `Shared` holds only the mutex, the condition variable and the four guarded fields. The protocol itself is written in the functions that happen to need a step of it. To check that each change is made under the mutex and is followed by `NotifyAll()`, I have to read `ServeCalls`, `HandOver` and `CancelThenReport` side by side.

The plainest duplication is in `WaitForReturn` and `WaitForCancel`. Both loop while a flag is set, call `WaitUntil` with the deadline, and return the negated flag when the wait times out. The only difference is that one reads `running` and the other reads `cancelling`. The final test after a time-out matters, because a flag can be cleared just as the deadline passes, so that subtlety currently has to be right twice.

The second repetition is the sequence of lock, assign and notify. It appears in `HandOver`, at the end of the loop in `ServeCalls`, and in `CancelThenReport`. The destructor and `Busy()` add two more places that lock the same mutex to look at `running`. None of this is wrong today, but a new field or event would mean finding the right pattern to copy.

`Shared` is the natural home for these steps. Its header only declares it as a nested struct, and its definition is here, so it can gain member functions without any other file changing. The thread-safety annotations also read better on members: `REQUIRES(mutex)` and `EXCLUDES(mutex)` then name the object's own mutex instead of reaching through a parameter.

I considered keeping free functions and adding one generic helper that locks, runs a lambda and notifies. That would shorten the code, but clang's analysis does not carry a held capability into a lambda body, so the guarded fields touched there would need extra annotations or an opt-out. Named members keep the check working and say which event is happening, and that is worth a few more lines.

For the waits I keep the two names, since `AwaitCall` reads well with them, and let both delegate to one private `WaitWhile`. It takes the flag by reference to const, because the value must be read again after each wakeup; a copy would never change. The loop goes on while the flag is set and `WaitUntil` reports no time-out, and then the function returns `!flag`. That covers both the normal exit and the time-out with a single expression.

Two cases show that this matches the present loops. If `running` is already false on entry, the present code skips the loop and returns true; the new code stops at the first operand and returns `!false`, which is also true. If the deadline passes while `running` is still true, the present code returns `!shared.running`, so false, and the new code leaves the loop and returns false as well. If the flag is cleared right at the deadline, both give true.

The waiting members must still require the mutex instead of taking it themselves. `AwaitCall` holds the lock from its first wait until after it has built the report, apart from the waits themselves. It therefore starts the cancel knowing that the call was still running at that moment. If each wait locked on its own, a call could return between the failed wait and `StartCancel`, and a finished call would be cancelled. So `AwaitCall` keeps its `MutexLock`, and only the spelling of its four waits changes.

The worker loop is different, because it must not hold the mutex while the driver call runs. At present it manages this with an explicit `Unlock()` and `Lock()` around `RunCatching`. With `TakeCall` and `ReportReturn` each taking the lock for its own scope, the loop becomes take, run, clear, report, and the manual unlocking goes. This opens a short moment between reporting and waiting again when the mutex is free. If the runner hands over the next call just then, `TakeCall` sees that `call` is set and does not wait, so no wakeup can be lost.

One order in that loop has to survive: `call = nullptr` comes before the report, so that whatever the call captured is destroyed on the worker thread before the caller hears of the return. The comment that says so stays with it. I also move the exception pointer into `ReportReturn` instead of passing a copy. Today the local copy goes while the lock is still held, and moving it avoids leaving the worker with a second reference after the lock is released, at least where `std::exception_ptr` has a real move.

Take a call handed over with a limit of one second that throws `std::runtime_error("refused")` at once. Today the loop stores the pointer in `shared.error`, sets `running` to false and notifies; the first wait in `AwaitCall` returns true and the report is `kInTime` with that error. Under the new code `ReportReturn` does the same three things under one lock, and the same first line of `AwaitCall` returns the same report. A call that returns 0.2 s after its limit still fails the first wait, passes the second because `kCancelDelay` is 500 ms, and is reported as `kLate` without a cancel.

`StartWorker` has a failure path that locks the new state only to move the call back out. `TakeCall` does exactly that, and it cannot block there: the call was handed over a few lines earlier and no thread exists to have taken it. Since a waiting function in an error path looks alarming, I leave a comment that says why it returns at once. The caller still gets its `call` back together with a null pointer.

In the destructor, the test of `running` and the clearing of `error` belong under one lock, so they become one member that returns false while a call still runs. The thread is then parked only when that member returns true, as today, and a runner that never had a thread does nothing. `Busy()` reduces to whether there is a thread and whether its call is running. The connection code asks `Busy()` before it touches a session that an abandoned call may still hold, so that answer must not shift. `StartCancel` keeps setting `cancelling` directly, because it already runs under the caller's lock and also has to undo the flag when no thread can be started.

No result should differ, so the existing tests for the runner are the right guard: a call with limit 0 runs on the caller's thread, a thrown error comes back in the report, `Busy()` is true after an abandoned call, and a later runner can still run a call. If I wanted one more check, it would be many short limited calls in a row on a single runner, because that exercises the moment between `ReportReturn` and the next `TakeCall`. A clang build with `-Wthread-safety` should also accept the new members, and that is worth confirming because the annotations now sit on them.

@@ -23,6 +23,63 @@
   bool running GUARDED_BY(mutex) = false;        // from handing over until the call has returned
   bool cancelling GUARDED_BY(mutex) = false;     // from starting the cancel until it has returned
   std::exception_ptr error GUARDED_BY(mutex);
+
+  // Gives the thread its next call.
+  void HandOver(std::function<void()> next) EXCLUDES(mutex) {
+    const MutexLock lock(mutex);
+    call = std::move(next);
+    running = true;
+    error = nullptr;
+    changed.NotifyAll();
+  }
+
+  // Waits until a call has been handed over, and takes it.
+  std::function<void()> TakeCall() EXCLUDES(mutex) {
+    const MutexLock lock(mutex);
+    while (!call) changed.Wait(mutex);
+    return std::exchange(call, nullptr);
+  }
+
+  // The call has returned; `thrown` is what it threw, if anything.
+  void ReportReturn(std::exception_ptr thrown) EXCLUDES(mutex) {
+    const MutexLock lock(mutex);
+    error = std::move(thrown);
+    running = false;
+    changed.NotifyAll();
+  }
+
+  void ReportCancelReturn() EXCLUDES(mutex) {
+    const MutexLock lock(mutex);
+    cancelling = false;
+    changed.NotifyAll();
+  }
+
+  bool Running() EXCLUDES(mutex) {
+    const MutexLock lock(mutex);
+    return running;
+  }
+
+  // Drops what the last call threw; false, with nothing changed, while a
+  // call is still running.
+  bool ForgetErrorIfIdle() EXCLUDES(mutex) {
+    const MutexLock lock(mutex);
+    if (running) return false;
+    error = nullptr;
+    return true;
+  }
+
+  // Wait until the call, or the cancel, has returned, or until `deadline`;
+  // true when it returned. The caller keeps `mutex` between its waits, so
+  // nothing changes unseen from one to the next.
+  bool WaitForReturn(Clock::time_point deadline) REQUIRES(mutex) { return WaitWhile(running, deadline); }
+  bool WaitForCancel(Clock::time_point deadline) REQUIRES(mutex) { return WaitWhile(cancelling, deadline); }
+
+ private:
+  // `flag` is one of the guarded fields, read again after each wait.
+  bool WaitWhile(const bool& flag, Clock::time_point deadline) REQUIRES(mutex) {
+    while (flag && changed.WaitUntil(mutex, deadline)) continue;
+    return !flag;
+  }
 };
 
 namespace {
@@ -76,61 +133,29 @@
 }
 
 void ServeCalls(const std::shared_ptr<Shared>& worker) {
-  Shared& shared = *worker;
-  MutexLock lock(shared.mutex);
   for (;;) {
-    while (!shared.call) shared.changed.Wait(shared.mutex);
-    std::function<void()> call = std::move(shared.call);
-    shared.call = nullptr;
-    lock.Unlock();
-    const std::exception_ptr error = RunCatching(call);
+    std::function<void()> call = worker->TakeCall();
+    std::exception_ptr error = RunCatching(call);
     // What the call captured goes here, on this thread, before the caller
     // hears that it returned.
     call = nullptr;
-    lock.Lock();
-    shared.error = error;
-    shared.running = false;
-    shared.changed.NotifyAll();
-  }
-}
-
-void HandOver(Shared& shared, std::function<void()> call) EXCLUDES(shared.mutex) {
-  const MutexLock lock(shared.mutex);
-  shared.call = std::move(call);
-  shared.running = true;
-  shared.error = nullptr;
-  shared.changed.NotifyAll();
+    worker->ReportReturn(std::move(error));
+  }
 }
 
 // A new worker thread, started with `call` already handed over; null, with
 // `call` given back, when the system refuses to start a thread.
 std::shared_ptr<Shared> StartWorker(std::function<void()>& call) {
   auto fresh = std::make_shared<Shared>();
-  HandOver(*fresh, std::move(call));
+  fresh->HandOver(std::move(call));
   try {
     std::thread(ServeCalls, fresh).detach();
   } catch (const std::system_error&) {
-    const MutexLock lock(fresh->mutex);
-    call = std::move(fresh->call);
+    // No thread has taken the call, so it is still there: this does not wait.
+    call = fresh->TakeCall();
     return nullptr;
   }
   return fresh;
-}
-
-// Waits until the call has returned, or until `deadline`; true when it returned.
-bool WaitForReturn(Shared& shared, Clock::time_point deadline) REQUIRES(shared.mutex) {
-  while (shared.running) {
-    if (!shared.changed.WaitUntil(shared.mutex, deadline)) return !shared.running;
-  }
-  return true;
-}
-
-// Waits until the cancel has returned, or until `deadline`; true when it returned.
-bool WaitForCancel(Shared& shared, Clock::time_point deadline) REQUIRES(shared.mutex) {
-  while (shared.cancelling) {
-    if (!shared.changed.WaitUntil(shared.mutex, deadline)) return !shared.cancelling;
-  }
-  return true;
 }
 
 // Runs on a thread of its own. What `cancel` captured goes before the
@@ -140,10 +165,7 @@
   // A cancel that fails leaves the call to its limit.
   RunCatching(cancel);
   cancel = nullptr;
-  Shared& shared = *worker;
-  const MutexLock lock(shared.mutex);
-  shared.cancelling = false;
-  shared.changed.NotifyAll();
+  worker->ReportCancelReturn();
 }
 
 // Starts `cancel` on a thread of its own; no thread when the system refuses
@@ -164,12 +186,12 @@
 // kGracePeriod after that.
 CallReport AwaitCall(const std::shared_ptr<Shared>& worker, Clock::time_point limit, std::function<void()> cancel) {
   MutexLock lock(worker->mutex);
-  if (WaitForReturn(*worker, limit)) return {CallEnd::kInTime, worker->error};
-  if (WaitForReturn(*worker, limit + kCancelDelay)) return {CallEnd::kLate, worker->error};
+  if (worker->WaitForReturn(limit)) return {CallEnd::kInTime, worker->error};
+  if (worker->WaitForReturn(limit + kCancelDelay)) return {CallEnd::kLate, worker->error};
   const auto givenUp = limit + kCancelDelay + kGracePeriod;
   std::thread canceller = StartCancel(worker, std::move(cancel));
-  const bool callReturned = WaitForReturn(*worker, givenUp);
-  const bool cancelReturned = WaitForCancel(*worker, givenUp);
+  const bool callReturned = worker->WaitForReturn(givenUp);
+  const bool cancelReturned = worker->WaitForCancel(givenUp);
   const CallReport report =
       callReturned ? CallReport{CallEnd::kLate, worker->error} : CallReport{CallEnd::kAbandoned, nullptr};
   lock.Unlock();
@@ -190,23 +212,15 @@
 BoundedCallRunner::BoundedCallRunner() = default;
 
 BoundedCallRunner::~BoundedCallRunner() {
-  if (!shared) return;
-  {
-    const MutexLock lock(shared->mutex);
-    // A busy thread holds `shared` and goes on alone until its call returns
-    // or the process ends.
-    if (shared->running) return;
-    shared->error = nullptr;
-  }
-  ParkIdleWorker(std::move(shared));
+  // A busy thread holds `shared` and goes on alone until its call returns
+  // or the process ends.
+  if (shared && shared->ForgetErrorIfIdle()) ParkIdleWorker(std::move(shared));
 }
 
 bool BoundedCallRunner::ThreadsLeftRunning() { return threadsLeftRunning.load(); }
 
 bool BoundedCallRunner::Busy() const {
-  if (!shared) return false;
-  const MutexLock lock(shared->mutex);
-  return shared->running;
+  return shared && shared->Running();
 }
 
 CallReport BoundedCallRunner::Run(long seconds, std::function<void()> call, std::function<void()> cancel) {
@@ -214,7 +228,7 @@
   const auto limit = Clock::now() + std::chrono::seconds(seconds);
   if (!shared) shared = TakeIdleWorker();
   if (shared) {
-    HandOver(*shared, std::move(call));
+    shared->HandOver(std::move(call));
   } else {
     shared = StartWorker(call);
     // Without a thread of its own the call can only run here, unguarded:
